The over-limit handling in GbkByteLimit::validate has two branches that each shorten the text and set the cursor in their own way, although both follow one rule. Express it as a single cut, with the special case explained beside the general rule, so the logic is easier to check. Behaviour stays the same.

When the text is over the limit, validate clamps the cursor, takes the text behind it as after and compares afterBytes with limit. If after alone is too long, the whole input is cut with leftBytes and pos goes to its end. Otherwise, the part before the cursor is cut to limit - afterBytes, after is appended, and pos goes behind the shortened part. Each branch therefore assigns both input and pos, and a reader has to compare the two to see that they agree. The class comment describes only the second branch, while the first is explained by a remark inside the function.

The first branch is really the second with the cursor at the end of the text: after is then empty, it takes no bytes, and the part before the cursor is the whole input. So I move cursor to input.size() when the text behind it exceeds limit, and let one sequence do the cut. I considered pulling the two branches out into a helper function, but that would only relocate the duplication. The remark about a text set whole moves into the class comment, next to the rule it qualifies.

Take a limit of 4 and "ab中cd" with pos 3, which is 6 bytes in GBK. Behind the cursor stands "cd" with 2 bytes, so "ab中" is cut to "ab", and the result is "abcd" with pos 2, both now and afterwards. With "abcdef" and pos 0, the 6 bytes behind the cursor exceed 4. The present first branch gives "abcd" with pos 4. In the new form cursor becomes 6, after is empty, and the same cut gives "abcd" with pos 4.

The comparison stays strict, so a text behind the cursor of exactly limit bytes is still kept and the part before it gets 0 bytes. A test should pin down that boundary and both examples. The price is a second byteLength call on the text behind the cursor, made only when the input is over the limit, which is negligible for a line edit. The inner validator still judges the shortened text afterwards.

@@ -17,8 +17,10 @@
 
 // A line edit asks its validator after every change, with the whole new text and the cursor
 // just behind what went in. What went in is what gives way: the text before the cursor is cut
-// to the bytes that the text after it leaves. Returning the shortened text as acceptable makes
-// the box take it, so a paste keeps what fits instead of being refused whole.
+// to the bytes that the text after it leaves. A text set whole can have more than the limit
+// behind the cursor; it is then cut at its end, as if the cursor stood there. Returning the
+// shortened text as acceptable makes the box take it, so a paste keeps what fits instead of
+// being refused whole.
 class GbkByteLimit final : public QValidator {
  public:
   GbkByteLimit(std::function<int()> bytes, QValidator* inner, QObject* parent)
@@ -27,18 +29,12 @@
   State validate(QString& input, int& pos) const override {
     const int limit = bytes_ ? bytes_() : 0;
     if (limit > 0 && text::byteLength(input) > limit) {
-      const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+      qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+      if (text::byteLength(input.mid(cursor)) > limit) cursor = input.size();
       const QString after = input.mid(cursor);
-      const int afterBytes = text::byteLength(after);
-      if (afterBytes > limit) {
-        // Only a text set whole, longer than the box holds, has more behind the cursor.
-        input = text::leftBytes(input, limit);
-        pos = int(input.size());
-      } else {
-        const QString before = text::leftBytes(input.left(cursor), limit - afterBytes);
-        input = before + after;
-        pos = int(before.size());
-      }
+      const QString before = text::leftBytes(input.left(cursor), limit - text::byteLength(after));
+      input = before + after;
+      pos = int(before.size());
     }
     return inner_ ? inner_->validate(input, pos) : Acceptable;
   }
